An address that already has the link style but no target stays that way when LinkifyDocument or linkifyRange later runs with assignTags, so the reader sees a link that leads nowhere. Such an address should get its target then. Links with a target and named anchors stay untouched.

linkifyRange looks for addresses in each run, fetches the run's format and skips the run as soon as isLinkStyle(format) is true. That test only asks whether the format is an anchor, not whether it has a target. Yet applyLinks makes exactly such anchors when assignTags is false: it applies the link style and sets no anchorHref. A later scan with assignTags true finds the address, sees the anchor and moves on, so the link stays without a target.

The skip therefore has to depend on assignTags and on the format's target. I put this decision in a small helper next to applyLinks and leave applyLinks itself alone, since it already sets the target for each address found. Taking the link style away first and making the links anew would restyle more text than needed. LinkifyTextItem keeps its behaviour, because its contract says that a run which already is a link is left alone.

Take "www.example.com" as an anchor with an empty anchorHref, scanned with assignTags true. Today the run is skipped, the target stays empty and, if nothing else is found, linkifyRange returns false. With the new condition the run reaches applyLinks, its target becomes "www.example.com" and the result is true. For "info@example.org" the target becomes "mailto:info@example.org". A second scan finds a target that is not empty and skips the run again. With assignTags false, anchors are skipped as before.

A named anchor also has no target, but it marks a place in the text, so a format with anchorNames stays skipped. An imported anchor with neither target nor name does change: the address inside it gets the link style and a target, while the words around it keep their format. renewLinks scans with assignTags true, so showing or exporting an entry now fills in such targets too, and it reports the document as changed when it does. A test should pin down the filled target, the false result of a repeated scan, an existing foreign target that survives, and a named anchor that is left alone.

@@ -120,6 +120,19 @@
     }
 }
 
+// Whether the scan leaves a run in this format as it is although it holds an address.
+// A link keeps the target it has; one without a target (styled while targets were not
+// assigned) still needs its own once they are. A named anchor has no target either, but
+// it marks a place in the text and is left alone.
+bool staysAsItIs(const QTextCharFormat &format, bool assignTags)
+{
+    if (!isLinkStyle(format))
+        return false;
+    if (!assignTags)
+        return true;
+    return !format.anchorHref().isEmpty() || !format.anchorNames().isEmpty();
+}
+
 // A run of text as the scan first sees it: its format is looked up only when it holds
 // an address.
 struct Run
@@ -189,7 +202,7 @@
             if (found.isEmpty())
                 continue;
             const QTextCharFormat format = formats.value(run.formatIndex).toCharFormat();
-            if (isLinkStyle(format))
+            if (staysAsItIs(format, assignTags))
                 continue;
             applyLinks(document, {run.position, run.text.toString(), format}, found, assignTags);
             changed = true;
